The tests for answerSMCRequest should notice when any sensor of the fixture's table is read, not only Tp00. Today only the Tp00 reader counts its calls. If a key information request or a failing request read #KEY or FNum, or if asking for Tp00 also read another key, the tests would still pass. The tests should check which sensors a request reads, and how often, for key information, byte, failing and index requests. The index test should also cover the first two table entries. Sensor reads are real work on a machine, so stray ones matter. What the tests check today must stay checked.

The contract of answerSMCRequest is that it reads a sensor when the request asks for its bytes. The fixture is meant to make this checkable by counting reader calls, but readings is a single int and only the Tp00 reader increments it. The readers of #KEY and FNum are captureless lambdas that return 258.0 and 3.0, so they leave no trace when they run.

This makes some existing checks weaker than they look. The information test asks for the size of FNum and the type of #KEY, and then expects readings to be 0. Suppose the implementation called the FNum reader while answering readKeyInfo. The int would still be 0, and the test would pass although a sensor had been read. The check says something about Tp00 only, while the requests just above it concern the other two keys.

The same blind spot exists for readBytes. EachRequestReadsAnew asks twice for Tp00 and expects 2. An implementation that polled the whole table on every request would call the Tp00 reader twice, and the FNum and #KEY readers twice as well, and the count would still be 2. On a real machine each reader probably goes to the kernel, so such a mistake would cost time without any test failing.

I want each reader to record its call under its own key, so that a test can state the complete set of reads it expects. A std::map from std::string to int does this. A key appears in it once its reader has run, and the mapped number is how often it has run. After the two Tp00 requests the map holds Tp00 with 2 and nothing else. Had the FNum reader run once as well, the map would also hold FNum with 1, and the comparison would fail.

A smaller step would be to let all three readers increment the existing int. That would catch a read during an information request, but it could not tell a read of Tp00 from a read of FNum, so asking for one key and reading another would still go unnoticed. Three separate ints would tell them apart, but every test would then need three expectations, and it would be easy to forget one. Comparing one map with the expected map covers every key at once, and I expect a failure message to show the actual contents.

There is one trap with a map: operator[] inserts a missing key with the value 0. If a test used it to look up a count, it would change the very object that later checks compare. I therefore use operator[] only inside the readers, where it is followed by an increment at once, and the tests compare the whole map. An empty map then means exactly that no reader has run since the start of the test or since the last clear().

The lambdas of #KEY and FNum have to capture this, as the Tp00 lambda already does. The map stays declared before the table, in the place of the int, so it is constructed by the time the table is built. The values that the readers return do not change, so the answers are the same as before. I include map and string directly, because the fixture now names both types. The expected maps contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ, otherwise the preprocessor would split them into several arguments.

The two expectations of 0 become comparisons with an empty map, which is stricter than before. The expectation of 2 becomes a comparison with a map that holds FNum and Tp00 with 2 each, after I also ask for FNum twice. Tp00 is still required to be read exactly twice, and FNum now has to be read anew on each request too.

A new test pins down the isolation between keys. It asks for the bytes of #KEY, FNum and Tp00 in turn, with sizes 4, 1 and 4, and clears the map after each of the first two comparisons. After the first request the map must hold #KEY with 1 and no other entry, and the next two requests are checked in the same way. Checking after each request matters, because a single comparison at the end could not say which request had caused which read.

The unreadable sensor deserves its own count. With temperature set to std::nullopt the answer must have a nonzero result and no bytes, but a request rejected before it reached the sensor would probably look the same. The Tp00 reader increments its count before it returns the empty optional, so expecting Tp00 with 1 shows that the failure really comes from the reading.

For the failing requests, the other two keys need requests of their own, since a count for #KEY proves little if no failing request names #KEY. A size of 2 for #KEY is the same mismatch that already fails for Tp00, because #KEY is read successfully with 4 bytes. Command 6 is not a known command, so it must fail for #KEY and FNum as it does for Tp00. None of these requests may leave an entry in the map.

The index test currently tries 2, 3 and 0xFFFFFFFF. I add 0 and 1, which must give #KEY and FNum because the table keeps its keys in index order, and then I require that the map is still empty. All of these expectations follow from the documented contract and from the existing checks, so the implementation should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Tests answerSMCRequest. It takes a request record holding the command in data8, a key code and
  * an expected size, looks the key up in an SMCKeyTable, and fills in the answer. The fixture's
- * table has three keys, each with a reader. The Tp00 reader counts its calls and returns a
- * temperature that tests can change, so each test can check when a sensor was actually read.
+ * table has three keys, each with a reader that counts its calls under its own key. The Tp00
+ * reader returns a temperature that tests can change. Each test can thus check which sensors were
+ * actually read, and how often.
  */
 #include "platform/linux/smc_answer.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
+#include <string>
 
 namespace tarvo::linux_platform {
 namespace {
@@ -27,15 +30,29 @@
     static bool hasNoBytes(const SMCRecord& answer) { return answer.bytes == decltype(answer.bytes){}; }
 
     std::optional<double> temperature = 45.5;
-    int readings = 0;
+    // How often each reader was called, by key. A key whose reader was not called is absent.
+    using Readings = std::map<std::string, int>;
+    Readings readings;
     const SMCKeyTable table{{
-        {"#KEY", "ui32", {}, [] { return std::optional(258.0); }},
-        {"FNum", "ui8 ", {}, [] { return std::optional(3.0); }},
+        {"#KEY",
+         "ui32",
+         {},
+         [this] {
+             ++readings["#KEY"];
+             return std::optional(258.0);
+         }},
+        {"FNum",
+         "ui8 ",
+         {},
+         [this] {
+             ++readings["FNum"];
+             return std::optional(3.0);
+         }},
         {"Tp00",
          "flt ",
          {},
          [this] {
-             ++readings;
+             ++readings["Tp00"];
              return temperature;
          }},
     }};
@@ -50,7 +67,7 @@
     EXPECT_EQ(answer.keyInfo.dataType, smcCode("flt "));
     EXPECT_EQ(ask(SMCCommand::readKeyInfo, "FNum").keyInfo.dataSize, 1U);
     EXPECT_EQ(ask(SMCCommand::readKeyInfo, "#KEY").keyInfo.dataType, smcCode("ui32"));
-    EXPECT_EQ(readings, 0);
+    EXPECT_EQ(readings, Readings{});
 }
 
 TEST_F(SMCAnswer, BytesAreInTheOrderOfTheirType) {
@@ -69,7 +86,21 @@
 TEST_F(SMCAnswer, EachRequestReadsAnew) {
     ask(SMCCommand::readBytes, "Tp00", 4);
     ask(SMCCommand::readBytes, "Tp00", 4);
-    EXPECT_EQ(readings, 2);
+    ask(SMCCommand::readBytes, "FNum", 1);
+    ask(SMCCommand::readBytes, "FNum", 1);
+    EXPECT_EQ(readings, (Readings{{"FNum", 2}, {"Tp00", 2}}));
+}
+
+// Each request calls the reader of its own key once and leaves the other two alone.
+TEST_F(SMCAnswer, ReadingOneKeyReadsNoOther) {
+    ask(SMCCommand::readBytes, "#KEY", 4);
+    EXPECT_EQ(readings, (Readings{{"#KEY", 1}}));
+    readings.clear();
+    ask(SMCCommand::readBytes, "FNum", 1);
+    EXPECT_EQ(readings, (Readings{{"FNum", 1}}));
+    readings.clear();
+    ask(SMCCommand::readBytes, "Tp00", 4);
+    EXPECT_EQ(readings, (Readings{{"Tp00", 1}}));
 }
 
 TEST_F(SMCAnswer, AnUnreadableSensorIsAFailureWithoutBytes) {
@@ -77,6 +108,8 @@
     const auto answer = ask(SMCCommand::readBytes, "Tp00", 4);
     EXPECT_NE(answer.result, 0);
     EXPECT_TRUE(hasNoBytes(answer));
+    // The request did reach the sensor, so the failure comes from the reading.
+    EXPECT_EQ(readings, (Readings{{"Tp00", 1}}));
 }
 
 // A size of 2 against the 4 bytes of "flt " fails, and so does command 6. None of these failures
@@ -85,8 +118,11 @@
     EXPECT_NE(ask(SMCCommand::readKeyInfo, "Tp01").result, 0);
     EXPECT_NE(ask(SMCCommand::readBytes, "Tp01", 4).result, 0);
     EXPECT_NE(ask(SMCCommand::readBytes, "Tp00", 2).result, 0);
+    EXPECT_NE(ask(SMCCommand::readBytes, "#KEY", 2).result, 0);
     EXPECT_NE(ask(static_cast<SMCCommand>(6), "Tp00", 4).result, 0);
-    EXPECT_EQ(readings, 0);
+    EXPECT_NE(ask(static_cast<SMCCommand>(6), "#KEY", 4).result, 0);
+    EXPECT_NE(ask(static_cast<SMCCommand>(6), "FNum", 1).result, 0);
+    EXPECT_EQ(readings, Readings{});
 }
 
 // Index 2 is the third table entry. Index 3 is past the end and gives a zero key, and so does the
@@ -94,12 +130,18 @@
 TEST_F(SMCAnswer, AnIndexNamesItsKey) {
     SMCRecord request{};
     request.data8 = static_cast<std::uint8_t>(SMCCommand::keyAtIndex);
+    request.data32 = 0;
+    EXPECT_EQ(answerSMCRequest(table, request).key, smcCode("#KEY"));
+    request.data32 = 1;
+    EXPECT_EQ(answerSMCRequest(table, request).key, smcCode("FNum"));
     request.data32 = 2;
     EXPECT_EQ(answerSMCRequest(table, request).key, smcCode("Tp00"));
     request.data32 = 3;
     EXPECT_EQ(answerSMCRequest(table, request).key, 0U);
     request.data32 = 0xFFFFFFFF;
     EXPECT_EQ(answerSMCRequest(table, request).key, 0U);
+    // Naming a key, or finding none, calls no reader.
+    EXPECT_EQ(readings, Readings{});
 }
 
 } // namespace
